When a damaged save file is moved aside, a power cut at the wrong moment can leave it under neither its old name nor its new one. The new name should be asked onto the disk before the old one goes, so the player's data stays recoverable.

KeepAside gives the file a second name with link and then drops the first name with unlink. If the program stops between the two calls, the file has both names and nothing is lost. A power cut is different. Both calls change folder entries that may still be only in memory, and POSIX does not promise that they reach the disk in the order they were made. If the removal is stored and the new name is not, the contents have no name left, and this function exists precisely to save those contents.

The remedy is to fsync the folder after link succeeds and before unlink runs. A single rename would avoid the gap between the two calls, but it could replace a file that has appeared under the target name, which the comment above link rules out. A second sync after unlink is unnecessary: if the removal is lost, the file merely keeps both names. Storage declares a replaceable sync call for its temporary files but nothing for folders, so a small local helper does the work with open, fsync and close.

I keep the sync best effort. Some file systems refuse to sync a folder, and failing there would turn a move that works today into an error. The helper therefore returns nothing, and KeepAside goes on to unlink either way. The helper may change errno, but the unlink failure message still reads the value set by unlink itself, which runs later. A bare file name has an empty parent path, which open would reject, so the helper uses "." in that case.

Take /data/SaveFile with the target /data/SaveFile.damaged-500. Today the calls are link, then unlink; with the sync they are link, fsync of /data, then unlink, and the same target is returned. For a plain SaveFile the synced folder is the working directory. A unit test cannot cut the power, but it can pin down that the old name is gone, the new one holds the same bytes, and a relative path works too.

@@ -129,13 +129,27 @@
     return candidate;
 }
 
+// Asks for the names now in folder to be on the disk before the caller goes on. Best effort: some file
+// systems refuse to sync a folder, and that must not stop a file from being kept.
+void sync_folder(const fs::path& folder) {
+    // A bare file name has an empty parent path; its folder is the working directory.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<fs::path> LoadAndSave::KeepAside(const fs::path& file, std::string* error) {
     const fs::path target = free_damaged_name(file);
     // link + unlink rather than rename: link fails instead of replacing a file that appeared meanwhile.
     if (::link(file.c_str(), target.c_str()) == 0) {
-        // Between link and unlink the file has both names, so a stop at this point loses nothing.
+        // Between link and unlink the file has both names, so a stop at this point loses nothing. The
+        // folder is synced before the unlink: otherwise a power cut could store the removal but not the
+        // new name, and the file would be left without any.
+        sync_folder(target.parent_path());
         if (::unlink(file.c_str()) == 0)
             return target;
         // The message is built before the second unlink, which may overwrite errno. That unlink
